The VBScript and VBA code we generate puts the whole pattern on one line, and likewise the whole subject in the final call. The VBA editor accepts no line longer than 1023 characters, so a long pattern, or a modest subject full of accented characters, gives code that can't be pasted. For those two languages, please keep the pattern and subject statements within that limit, building the same text over several statements where needed. In VBA, an overlong call should become a small procedure that can be run. Code that already fits must stay exactly as it is.

In the VB scripts, the pattern arrives in `VbCode` as one finished expression and is written after `re.Pattern = ` on a single line. The subject is treated the same way after `Tester `. Neither place looks at how long the resulting line is, so the length depends entirely on the text the user typed.

That matters because the VBA editor refuses a source line of more than 1023 characters. The generated text exists only to be pasted, so a line over that limit makes the whole snippet useless. Nothing in the snippet tells the user why the paste fails.

Encoding makes the limit easier to reach than it seems. Printable ASCII costs about one character per unit, but anything else becomes a term such as `ChrW(233)` with ` & ` between terms. The subject check in `Generate` counts raw units against `kSubjectLimit`, before encoding, so it doesn't bound the length of the line.

Take a subject of 100 times é in VBA. Each term has 9 characters, the 99 separators have 3 each and `Tester ` has 7, so today's call is 1204 characters long. A pattern of 1100 letters a has the same problem: 17 characters of `    re.Pattern = `, two quotes and the letters make 1119.

The obvious remedy is the line continuation, a trailing underscore. I decide against it because VBA also limits the number of continuations in one statement, and I see no limit on the pattern's length at these places. It would move the failure to longer patterns instead of ending it. Gathering the text in a variable, one assignment after another, has no such ceiling on the statement.

I also don't want to append directly to `re.Pattern`. That would hand the RegExp object unfinished patterns, perhaps cut in the middle of a group, and I would have to rely on it not checking them at assignment. A separate string variable, `motif`, avoids the question, and the object receives the pattern once, complete.

The cut has to happen while the text is encoded, not afterwards. Cutting a finished expression at a column could separate the two quotes of a doubled quote or split a `ChrW` term. So the encoding loop moves into `VbExpressions`, which takes a width and starts a new expression whenever the next token, with its separator and quotes, would not fit. Each result is a valid expression by itself, and concatenating them in order gives the original text.

The room calculation includes the closing quote. While a literal is open, one character is always reserved for it, so closing the literal can't push an expression over the width. A doubled quote is a single token and vbCrLf is one name covering two units, so both stay whole. A surrogate pair may fall on either side of a cut, which is harmless because each half is already its own `ChrW` term and the strings are joined again at run time.

`VbStringExpression` keeps its contract. It still returns nothing for a lone surrogate, and otherwise asks for expressions of unlimited width and takes the first, which is then the only one. Empty text still gives the two quotes. The tests call this function directly, for example with `a`, a CR LF and `b`, so its result must remain one expression.

With the new code, the 1100-letter pattern becomes a `Dim motif` followed by two assignments. The longer prefix, `    motif = motif & `, takes 20 characters, which leaves a width of 1003. The first assignment therefore carries 1001 letters and is 1015 characters long, and the second carries the other 99 and is 121 long. `re.Pattern = motif` follows. I use the longer prefix's width for the first assignment as well, since the few characters lost there aren't worth a special case.

The 100 é in VBA split into 83 terms and 17 terms, on lines of 1005 and 221 characters. Here the surrounding code has to change too, because assignments can't stand outside a procedure in a VBA module. The long call is therefore wrapped in a parameterless `Sub Essai()`, which the user can run directly. VBScript runs statements at the top level, so there the same assignments stand without a wrapper.

VBScript itself may well tolerate longer lines. I still apply the same limit to it, since the dialects share this code and a second rule would only make them drift apart. The `Dim` differs, because VBScript has no `As String`. JScript keeps its string literal and its single-line call, as I know of no comparable line limit there.

To split a line that is too long, `VbCode` needs the raw text and not the encoded one, so `Generate` now passes the pattern and the accepted subject as views. For VB, the subject's lone-surrogate check therefore has to be made explicitly before the subject is accepted. A subject that is too long or has a lone surrogate still ends in the commented call. Whatever fits in 1023 characters takes the one-line path and comes out as it does today.

A test should generate all three VB variants for a long pattern and for a subject of non-ASCII characters, and check that no line exceeds 1023 characters. It should also decode the assignments, join them and compare the result with the input, using a text of many quotes so that a cut meets a doubled quote. The boundary deserves its own case: 1004 plain letters fit after `    re.Pattern = ` on exactly 1023 characters, and 1005 must switch to `motif`.

@@ -1,14 +1,16 @@
 /*
  * Turns a pattern, an optional subject and three switches into pasteable source text. Generate
- * first turns away a pattern with an unpaired surrogate, then has the pattern encoded as literals
- * and passes these to VbCode or JsCode, which place them unchanged into a fixed script. The
- * encoders return nothing for text they can't carry. For the pattern that case is ruled out
+ * first turns away a pattern with an unpaired surrogate. JsCode then receives finished literals
+ * and places them unchanged into a fixed script. VbCode receives the raw texts, because it has to
+ * spread an expression over several statements when its line would be too long for the VBA editor.
+ * The encoders return nothing for text they can't carry. For the pattern that case is ruled out
  * beforehand, and for the subject it only turns the final call into a comment. No state is kept
  * between calls.
  */
 #include "support/code_snippets.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace CodeSnippets {
 namespace {
@@ -27,6 +29,10 @@
     std::snprintf(text, sizeof text, "%04X", unsigned(unit));
     return text;
 }
+
+// The longest source line the VBA editor accepts, without its line break. VBScript code keeps to it
+// as well, so that the dialects are laid out alike.
+constexpr std::size_t kVbLineLimit = 1023;
 
 // Needs a non-empty `rest`, since it reads rest[0]. The two-unit line break is tested first;
 // otherwise CR LF would come out as vbCr followed by vbLf. A null result tells the caller to use
@@ -45,6 +51,57 @@
     }
 }
 
+// `text`, which must be free of lone surrogates, as VB string expressions of at most `width`
+// characters each. Every one is complete by itself, and their concatenation in order gives the
+// text. There is always at least one. `width` must have room for the longest single term.
+std::vector<std::string> VbExpressions(std::u16string_view text, std::size_t width) {
+    std::vector<std::string> expressions;
+    std::string out;
+    bool open = false;  // inside a "..." literal
+    const auto close = [&] {
+        if (open) out += '"';
+        open = false;
+    };
+    // A token is never cut: it is a name, a ChrW call or, if `quoted`, one character of a literal
+    // (two for a doubled quote).
+    const auto add = [&](const std::string& token, bool quoted) {
+        std::string lead;  // what has to stand between `out` and the token
+        if (!open || !quoted) {
+            if (open) lead += '"';
+            if (!out.empty()) lead += " & ";
+            if (quoted) lead += '"';
+        }
+        // The closing quote is counted along with each quoted token, so close() always has room.
+        const std::size_t closing = quoted ? 1 : 0;
+        if (!out.empty() && out.size() + lead.size() + token.size() + closing > width) {
+            close();
+            expressions.push_back(out);
+            out.clear();
+            lead = quoted ? "\"" : "";
+        }
+        out += lead + token;
+        open = quoted;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u >= 0x20 && u < 0x7F) {
+            add(u == '"' ? std::string("\"\"") : std::string(1, char(u)), true);
+        } else if (const char* name = VbName(text.substr(i))) {
+            add(name, false);
+            // vbCrLf stood for two units, so the LF is consumed here; without this step it would
+            // be written a second time as vbLf.
+            if (u == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            add("ChrW(" + std::to_string(unsigned(u)) + ")", false);
+        }
+    }
+    close();
+    // Empty text yields the two-quote literal, so the assignment or call that receives it still
+    // has an operand.
+    expressions.push_back(out.empty() ? "\"\"" : out);
+    return expressions;
+}
+
 const char* Bool(bool value, Language language) {
     return language == Language::JScript ? (value ? "true" : "false") : (value ? "True" : "False");
 }
@@ -55,11 +112,50 @@
     return std::string(s.global ? "g" : "") + (s.ignoreCase ? "i" : "") + (s.multiline ? "m" : "");
 }
 
-// `pattern` and `subject` arrive as finished VB expressions, quotes included, and are inserted as
-// they are. The three dialects differ in their declarations, in how the RegExp object is created
-// and in the print statement; the loop below is common to them.
-std::string VbCode(Language language, const std::string& pattern,
-                   const std::optional<std::string>& subject, const Switches& s) {
+// `use` followed by the whole text as one expression, or nothing when that line is too long.
+std::optional<std::string> VbOneLine(const std::string& use, std::u16string_view text) {
+    const std::string line = use + *VbStringExpression(text);
+    if (line.size() > kVbLineLimit) return std::nullopt;
+    return line + "\n";
+}
+
+// Declares the variable `name`, gathers the text in it over as many assignments as the line limit
+// asks for, and ends with `use` followed by the variable. Line continuations would not do: VBA
+// allows only a limited number of them in one statement.
+std::string VbGathered(const std::string& indent, const std::string& name, const std::string& use,
+                       std::u16string_view text, bool vba) {
+    const std::string start = indent + name + " = ";
+    const std::string more = start + name + " & ";
+    std::string c = indent + "Dim " + name + (vba ? " As String" : "") + "\n";
+    bool first = true;
+    // The width follows from the longer of the two beginnings, so it suits every assignment.
+    for (const std::string& expression : VbExpressions(text, kVbLineLimit - more.size())) {
+        c += (first ? start : more) + expression + "\n";
+        first = false;
+    }
+    return c + indent + use + name + "\n";
+}
+
+// The pattern goes through a variable when it is long, never through re.Pattern piece by piece:
+// the object would be given unfinished patterns.
+std::string VbPattern(std::u16string_view pattern, bool vba) {
+    if (const auto line = VbOneLine("    re.Pattern = ", pattern)) return *line;
+    return VbGathered("    ", "motif", "re.Pattern = ", pattern, vba);
+}
+
+// VBScript runs statements outside procedures; a VBA module doesn't take assignments there, so the
+// long form gets a procedure of its own.
+std::string VbCall(std::u16string_view subject, bool vba) {
+    if (const auto line = VbOneLine("Tester ", subject)) return *line;
+    if (!vba) return VbGathered("", "texte", "Tester ", subject, vba);
+    return "Sub Essai()\n" + VbGathered("    ", "texte", "Tester ", subject, vba) + "End Sub\n";
+}
+
+// `pattern` and `subject` arrive as raw text without lone surrogates and are encoded here, where
+// the length of their lines is known. The three dialects differ in their declarations, in how the
+// RegExp object is created and in the print statement; the loop below is common to them.
+std::string VbCode(Language language, std::u16string_view pattern,
+                   const std::optional<std::u16string_view>& subject, const Switches& s) {
     const bool vba = language != Language::VBScript;
     const char* print = vba ? "Debug.Print " : "WScript.Echo ";
     std::string c;
@@ -80,7 +176,7 @@
         c += "    Dim re As RegExp, matches As MatchCollection, m As Match, i As Long, n As Long\n";
         c += "    Set re = New RegExp\n";
     }
-    c += "    re.Pattern = " + pattern + "\n";
+    c += VbPattern(pattern, vba);
     c += std::string("    re.Global = ") + Bool(s.global, language) + "\n";
     c += std::string("    re.IgnoreCase = ") + Bool(s.ignoreCase, language) + "\n";
     c += std::string("    re.Multiline = ") + Bool(s.multiline, language) + "\n";
@@ -97,7 +193,7 @@
     c += "End Sub\n\n";
     // An empty subject still counts as one and gives the call Tester "". Only a missing subject
     // leaves the commented line.
-    c += subject ? "Tester " + *subject + "\n" : "' Tester texte\n";
+    c += subject ? VbCall(*subject, vba) : "' Tester texte\n";
     return c;
 }
 
@@ -160,39 +256,8 @@
 // becomes two terms, such as ChrW(55357) & ChrW(56832).
 std::optional<std::string> VbStringExpression(std::u16string_view text) {
     if (LoneSurrogate(text)) return std::nullopt;
-    std::string out;
-    bool open = false;  // inside a "..." piece
-    // Closes a quoted piece before adding the term. `out` is empty only before the first term, so
-    // the separator never leads the expression.
-    const auto join = [&](const std::string& piece) {
-        if (open) out += '"';
-        open = false;
-        if (!out.empty()) out += " & ";
-        out += piece;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0x20 && u < 0x7F) {
-            if (!open) {
-                if (!out.empty()) out += " & ";
-                out += '"';
-                open = true;
-            }
-            out += char(u);
-            if (u == '"') out += '"';
-        } else if (const char* name = VbName(text.substr(i))) {
-            join(name);
-            // vbCrLf stood for two units, so the LF is consumed here; without this step it would
-            // be written a second time as vbLf.
-            if (u == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            join("ChrW(" + std::to_string(unsigned(u)) + ")");
-        }
-    }
-    if (open) out += '"';
-    // Empty text yields the two-quote literal, so the assignment or call that receives it still
-    // has an operand.
-    return out.empty() ? "\"\"" : out;
+    // Without a width the text is never split, so the first expression is the only one.
+    return VbExpressions(text, std::u16string_view::npos).front();
 }
 
 std::optional<std::string> JsStringLiteral(std::u16string_view text) {
@@ -268,18 +333,19 @@
                     Hex4(pattern[*at]) + ", position " + std::to_string(*at + 1) +
                     ") : aucun fichier source ne peut la porter, le code n'est pas produit."};
     }
-    std::optional<std::string> shownSubject;
+    std::optional<std::u16string_view> shownSubject;
     // The limit counts UTF-16 units of the raw subject, before escapes lengthen it. A subject that
     // is too long, or that has an unpaired surrogate, leaves `shownSubject` empty; the code is
     // still produced, with the call as a comment.
-    if (subject.size() <= kSubjectLimit)
-        shownSubject =
-            language == Language::JScript ? JsStringLiteral(subject) : VbStringExpression(subject);
-    if (language == Language::JScript)
-        return {JsCode(*JsStringLiteral(pattern), *JsRegexLiteral(pattern, switches), shownSubject,
+    if (subject.size() <= kSubjectLimit && !LoneSurrogate(subject)) shownSubject = subject;
+    if (language == Language::JScript) {
+        std::optional<std::string> literal;
+        if (shownSubject) literal = JsStringLiteral(*shownSubject);
+        return {JsCode(*JsStringLiteral(pattern), *JsRegexLiteral(pattern, switches), literal,
                        switches),
                 {}};
-    return {VbCode(language, *VbStringExpression(pattern), shownSubject, switches), {}};
+    }
+    return {VbCode(language, pattern, shownSubject, switches), {}};
 }
 
 }  // namespace CodeSnippets
